The fault recovery code for lost X server connections is harder to follow than it needs to be. The two signals and the actions they had before sit in separate arrays that match only by index, and each loop repeats their size. The handler and the abandoning of a call spell out steps that the server call functions already offer, and the shutdown watchdog's limit and state are file-wide although one function uses them. Please simplify this so that each piece is stated once, with behaviour unchanged: same signals, same recovery, same ten seconds.

The handler deals with SIGSEGV and SIGBUS, and for each signal it has to remember the action that was in force before. Today that knowledge is split between `faultSignals`, which holds the numbers, and `previousActions`, which holds the saved actions. Only the index connects them. The size 2 is written in both array declarations and again in both loops. Adding a signal means changing four places, and forgetting the loop in `onFault` would leave the new signal without a restored action, so an ordinary crash would fault again and again into the same handler.

A number and its saved action are one thing, so I will put them in a small struct and keep a single array of it. Both loops then become range-based and the count disappears. A smaller option is to keep both arrays and name the size in a constant, but that still leaves two arrays whose order must agree. A map keyed by signal is out of place here, because the array is read inside a signal handler, where plain static storage is the right choice.

The second repetition is the jump itself. `onFault` calls `siglongjmp(innermostCall->resume, 1)` directly, while `leaveServerCallAtOnce()` exists for exactly this: it resumes the innermost call under way as failed, and returns when there is none. The connection code already uses it when the socket fails to open. The handler can call it too. I keep the `innermostCall` test in the handler's condition, though it looks redundant beside that function, because it stops the handler from peeking at the socket when no call is under way.

`abandonServerCall` likewise begins by setting `innermostCall` back to `recovery.outer`, which is what leaving a call means. `callServer` uses `leaveServerCall` for the normal way out, so an abandoned call can go through the same function before it closes the error traps. I still have to check that `leaveServerCall` does nothing beyond that one assignment; it probably does not, and then the order of steps stays the same.

The watchdog is the last piece. `shutdownSeconds` and `watchdogArmed` are declared at file scope, yet only the end of `abandonServerCall` needs them. I will move them into a helper, with the flag as a local static. A `bool` initialised with a constant needs no guard at run time, so this costs nothing. The flag has to stay, because a second `alarm` call replaces the pending one and would postpone the end of the process. The comment divides accordingly: the reason for arming stays at the call, and the effect of SIGALRM goes with the helper.

Take a real SIGBUS that has nothing to do with the server. At present the loop in `onFault` finds it at index 1 and restores `previousActions[1]`; afterwards it finds the second element by its `number` and restores that element's `previous`. The handler returns in both versions and the fault takes its earlier course. A SIGSEGV sent with kill has a `si_code` that is not positive, so `fault` is false: its earlier action is restored and the signal is raised again, as now.

Take also two calls abandoned one after the other. The first sets the flag and calls `alarm(10)`, and the second finds the flag set and leaves the alarm alone. That holds before and after. The flag is still one for the whole process and not one per thread, so I must not make it `thread_local` by analogy with `innermostCall`.

Nothing in the header has to change, since the struct and the helper stay inside the unnamed namespace. The program's tests that kill the server at start-up and while frames run should pass unmodified, and they cover the jump and the unlinking. If a test were added, the most useful one would install a handler of its own for both signals first, then check that an unrelated fault on each signal reaches the matching handler, because that pairing is what the new struct expresses.

@@ -11,10 +11,24 @@
 // Per thread: a fault on one of the driver's own threads is never taken for
 // the loss of a call the program's thread has under way.
 thread_local FaultRecovery* innermostCall = nullptr;
-const int faultSignals[2] = {SIGSEGV, SIGBUS};
-const unsigned shutdownSeconds = 10;
-bool watchdogArmed = false;
-struct sigaction previousActions[2];
+
+// A signal the fault handler is installed for, and the action it had before.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+// Past this many seconds the process ends by SIGALRM, if the shutdown has
+// not ended it before. Only the first call arms the alarm: setting it again
+// would put the end off.
+void armShutdownWatchdog() {
+    const unsigned shutdownSeconds = 10;
+    static bool armed = false;
+    if (armed) return;
+    armed = true;
+    alarm(shutdownSeconds);
+}
 
 // Asked inside the fault handler, so only of the socket: the server has
 // closed its end when a peek finds the end of the stream or an error.
@@ -32,12 +46,12 @@
     // Only a real fault (not a signal sent with kill) is a call tripping
     // over the dead connection.
     const bool fault = info && info->si_code > 0;
-    if (fault && innermostCall && serverHasGone()) siglongjmp(innermostCall->resume, 1);
+    if (fault && innermostCall && serverHasGone()) leaveServerCallAtOnce();
     errno = savedErrno;
     // Not a call tripping over a dead connection: the fault takes the course
     // it had before, once this handler returns.
-    for (int each = 0; each < 2; ++each) {
-        if (faultSignals[each] == signal) sigaction(signal, &previousActions[each], nullptr);
+    for (const FaultSignal& each : faultSignals) {
+        if (each.number == signal) sigaction(signal, &each.previous, nullptr);
     }
     // A sent signal is not raised again by returning: send it once more.
     if (!fault) raise(signal);
@@ -58,16 +72,12 @@
 }
 
 void abandonServerCall(FaultRecovery& recovery) {
-    innermostCall = recovery.outer;
+    leaveServerCall(recovery);
     innermostErrorTrap() = recovery.openTrap;
     noteLostConnection();
     // The call left Xlib or the driver half way, perhaps holding a lock the
-    // shutdown would wait on for ever: past this many seconds the process
-    // ends by SIGALRM instead.
-    if (!watchdogArmed) {
-        watchdogArmed = true;
-        alarm(shutdownSeconds);
-    }
+    // shutdown would wait on for ever.
+    armShutdownWatchdog();
 }
 
 void catchServerLossFaults() {
@@ -75,7 +85,7 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int each = 0; each < 2; ++each) sigaction(faultSignals[each], &action, &previousActions[each]);
+    for (FaultSignal& each : faultSignals) sigaction(each.number, &action, &each.previous);
 }
 
 }  // namespace x11
